The document file tests check what a save produces, but nothing covers CDocumentFile::Write, which autosave relies on to store a copy without counting as the user's save. Nothing checks the document's modified state after opening, saving or writing either, so losing the "unsaved changes" mark would go unnoticed. Please cover both. A written copy should hold the same bytes as a save, including the engraver's current adjustments, and keep the modified state. Successful saves and opens should clear it, failed ones should not change it, and a failed copy should leave the old file intact.

CDocumentFile offers two ways to put a layout on disk. Save is the user's save, while Write promises the same bytes but leaves the document as modified as it was, because an autosave is not a save by the user. The checks in this file go through Save, so the promise that sets Write apart has no test. If Write began to clear the modified state, a user could close a layout after an autosave without being told that the changes are unsaved.

The modified state itself is the second gap. AFailedSaveLeavesTheOldFileAlone looks at the old file and the folder, and AFailedOpenLeavesTheOpenLayoutAsItWas looks at the object, the material size and the base colour. Neither of them calls IsModified. CVeldraDoc describes a modified layout as one that is not the last saved or opened, so success and failure have clearly different expected results, and both can be pinned down.

I want the starting state in each check to be explicit. Inserting an object probably marks the document modified through the undo history, but a check that relies on this would also be testing the history. SetModifiedFlag sets the state directly: true means a change outside the history, and false means that what is shown is now saved. Looping over both values matters for Write, because an implementation that always clears the flag passes with false, and one that always sets it passes with true.

The main case gets a test of its own, AWrittenCopyIsNoSave, next to the failed-save test. It marks a fresh document as modified, opens a hand-made file with one picture and expects the state to be clear afterwards. Without that first mark, the check after Open would prove little, since a fresh document is probably unmodified anyway. The test then changes the base colour from 0x102030 to 0x00C0FFEE, so that the layout in memory differs from the file it came from.

That colour change gives the byte comparison its value. The expected copy has the same header values apart from the base colour, followed by the same picture record. If Write simply duplicated the opened file, the copy would still carry 0x102030 and the comparison would fail. With the flag set to true, IsModified must still be true after Write, and with false it must still be false. The test then sets the flag again, calls Save, and expects identical bytes and a cleared state. Finally it reads the opened file again, which must still hold its first bytes, since neither call was given that path.

I considered running the existing save checks over both functions, with a loop or a function pointer. That would save a few lines, but the two functions differ in exactly the point I care about, so a shared body would need a branch for the modified state. It would also blur the existing check that a failed save's message starts with "Failed to save document.". Write's header comment says nothing about its failure text, so I only expect its result to be not ok.

For failure, I extend AFailedSaveLeavesTheOldFileAlone after its missing-folder check. The document there contains an object that throws while it is stored, so both functions fail partway. After SetModifiedFlag, I expect IsModified to stay true after the failed Save and after the failed Write. The old bytes and the count of one file in the folder are then checked again, because an autosave that damaged the previous copy would be worse than none. Write to the missing folder must fail as well.

The adjustments need a separate check because they do not always come from the document. In the engraver test, the opened file holds 12, -7 and 250, the device is then set to 1, 1 and 1, and the saved header carries the device's values. I give the device a third set, 2, -3 and 400, before calling Write. The copy's header must contain these three numbers. A Write that used the values from the opening would give 12, -7 and 250, and one that reused the last save would give 1, 1 and 1, so each mistake shows up as different bytes.

For a failed open, the loop over the bad paths gets an inner loop over both flag values. With the present lines, a failing Open that reset the state to unmodified would still pass, because only the object and the document's settings are compared. With the inner loop, a document marked true must still report true after the failure, and one marked false must still report false. Each path is therefore opened twice, and the existing checks on the kept contents run after both attempts.

The new expectations rest on what the headers of CDocumentFile and CVeldraDoc state, so production code should not need to change. The least explicit point is that a failed Write leaves the old file alone, since the sentence about writing beside the file and renaming stands at Save. Because Write is described as different from Save only in the modified state, Save is probably built on it, and the same protection should apply. The comment at the top of the file also gains a sentence about written copies, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * a temporary folder that is removed with the fixture. A typical test writes hand-made bytes,
  * opens them into a CVeldraDoc, then compares a saved copy with those bytes. Broken, truncated or
  * hostile input must fail as a whole and leave the document as it was. A failed save must leave
- * the old file in place.
+ * the old file in place. A copy written with CDocumentFile::Write, as an autosave does, must hold
+ * the bytes a save would give and leave the document's modified state alone.
  */
 #include "DocumentTestSupport.h"
 #include "ObjectBytes.h"
@@ -218,6 +219,37 @@
     EXPECT_EQ(picture->GetImage(false), &picture->StoredImage());
 }
 
+TEST_F(FileFixture, AWrittenCopyIsNoSave)
+{
+    const QByteArray bytes = ObjectBytes::DocumentHeader(2, 9000, 6000, 0x102030, 5, -6, 120, 1).u16(1)
+                                 .raw(PictureRecord("draft"));
+    CVeldraDoc doc;
+    // Marked as changed first, so that opening has something to clear.
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.IsModified());
+    ASSERT_TRUE(CDocumentFile::Open(doc, Write("draft.vlz", bytes)).ok);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The copy holds the layout as it is now, not the file it was opened from, and the document
+    // stays as modified as it was, whichever that is.
+    doc.SetBaseColor(0x00C0FFEE);
+    const QByteArray changed = ObjectBytes::DocumentHeader(2, 9000, 6000, 0x00C0FFEE, 5, -6, 120, 1).u16(1)
+                                   .raw(PictureRecord("draft"));
+    for (const bool modified : {true, false}) {
+        doc.SetModifiedFlag(modified);
+        ASSERT_TRUE(CDocumentFile::Write(doc, Path("copy.vlz")).ok);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(Read(Path("copy.vlz")), changed);
+    }
+
+    // A save gives the same bytes and does clear the state.
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(CDocumentFile::Save(doc, Path("saved.vlz")).ok);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Read(Path("saved.vlz")), changed);
+    EXPECT_EQ(Read(Path("draft.vlz")), bytes);
+}
+
 TEST_F(FileFixture, AFailedSaveLeavesTheOldFileAlone)
 {
     const QByteArray old = ObjectBytes::DocumentHeader(2, 5000, 5000, 0, 0, 0, -500, 0).u16(1).raw(PictureRecord("old"));
@@ -235,6 +267,17 @@
 
     // Save also reports failure for a folder that does not exist.
     EXPECT_FALSE(CDocumentFile::Save(doc, Path("no/such/folder/x.vlz")).ok);
+
+    // Unsaved changes stay unsaved when a save or a written copy fails, and a failed copy spares
+    // the old file too.
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(CDocumentFile::Save(doc, path).ok);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(CDocumentFile::Write(doc, path).ok);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(CDocumentFile::Write(doc, Path("no/such/folder/x.vlz")).ok);
 }
 
 TEST_F(FileFixture, AdjustmentsGoToTheEngraverOrAreKept)
@@ -255,6 +298,11 @@
     engraver.SetEngraverAdjustments({1, 1, 1});
     ASSERT_TRUE(CDocumentFile::Save(withEngraver, Path("engraver.vlz")).ok);
     EXPECT_EQ(Read(Path("engraver.vlz")), ObjectBytes::DocumentHeader(2, 5000, 5000, 0, 1, 1, 1, 0).u16(0).data());
+    // A written copy takes them from the device as well: neither the opened values nor those of
+    // the last save.
+    engraver.SetEngraverAdjustments({2, -3, 400});
+    ASSERT_TRUE(CDocumentFile::Write(withEngraver, Path("copy.vlz")).ok);
+    EXPECT_EQ(Read(Path("copy.vlz")), ObjectBytes::DocumentHeader(2, 5000, 5000, 0, 2, -3, 400, 0).u16(0).data());
 
     // Another printer, or none: the document's own values come back.
     OfficePrinter office;
@@ -284,7 +332,12 @@
     // A truncated file, a missing one and a folder path must each fail with the objects, material
     // size and base colour still as set above.
     for (const QString& path : {Write("cut.vlz", cut), Path("missing.vlz"), dir.path()}) {
-        EXPECT_FALSE(CDocumentFile::Open(doc, path).ok) << path.toStdString();
+        // The modified state survives the failure too, whichever it was.
+        for (const bool modified : {true, false}) {
+            doc.SetModifiedFlag(modified);
+            EXPECT_FALSE(CDocumentFile::Open(doc, path).ok) << path.toStdString();
+            EXPECT_EQ(doc.IsModified(), modified) << path.toStdString();
+        }
         ASSERT_EQ(doc.GetObjectCount(), 1);
         EXPECT_EQ(doc.GetObjectAt(0)->m_strName, QByteArray("kept"));
         EXPECT_EQ(doc.GetMaterialSize(), material);
